The helpers in KeepStory that drive the restore and comparison windows repeat the same steps. Picking a point and comparing each wait for a new window, look it up and make it active. Both also spell out the same mouse click on a table item, and comparing and restoring close their windows with the same cast expression. This hides what each helper checks, and a later change to one of these steps has to be made in several places. Please have each of these steps written once. The clicks, waits and checks must stay as they are, and both stories must still pass.

The helpers pickPoint and compare begin in the same way. After the key or button that opens a window, each waits 2 * kBeat on the pump, asks window<...>() for the loaded window of the right type, and passes it to show(). The only difference is the type, keep::FrmRestore in one and keep::FrmCompare in the other. These three lines belong together: without the wait the window may not be loaded yet, and without show() it may not be active when the mouse click arrives.

Two smaller steps are repeated as well. Both helpers click the centre of a table item through table.viewport() and table.visualRect(...), and both compare and restore close a window through static_cast<void>(views_.viewOf(...)->close()). None of this is wrong, but a reader has to get past it to find the expectations, which are the reason the helpers exist.

I turn window() into opened(), which waits, searches the loaded windows, makes the match active and returns it. Keeping window() and adding a wrapper around it would also work, but as far as I can tell pickPoint and compare are its only callers, so a second layer would have no use of its own. The nearby newest() already waits the same two beats, but it returns whatever window was loaded last and does not make it active. The search by type is the better base, because it does not depend on the loading order.

Calling show() inside the loop over host_.windows.loaded() needs a moment's thought, because show() waits for the view to become active, and events run during that wait. If the list of loaded windows changed meanwhile, a loop that went on would be at risk. Here the return follows directly after show(), so the iterator is not used again. The reference that is returned refers to the window itself and not to an entry of the list. When no window of the type is loaded, the same std::runtime_error is thrown, and it is still thrown after the wait.

For the click I add a small static helper that takes a QAbstractItemView and a QModelIndex. DiffTable is a QTableView, and PointTable is probably an item view too, since it already offers model(), viewport() and visualRect(). The base class therefore fits both without a template, and I include its header directly. The helper does not wait afterwards: pickPoint waits two beats after its click, while compare reads lblOne at once. Moving that wait into the helper would change the timing of the comparison, so it stays in pickPoint.

Two examples show that the input stays the same. In pickPoint the index is row 0, column 1, its text is still compared with the reason before the click, and the click still lands in the centre of that item's rectangle. In compare, cell 17 in a grid 16 wide gives row 1 and column 1 under the present lines, and the same expression gives the same index when it is passed straight to the helper.

The two expectations on lblOne differ only in the number between the parentheses, so I write them as one loop over before_ and before_ + 2. If before_ is 40, the present lines look for "(40)" and "(42)", and the loop looks for exactly these two texts in the same order. EXPECT_THAT does not leave the function on a failure, so both values are still checked, and the failure message still prints the expected substring and thus tells which one was missing.

No new test case is needed, because the helpers are exercised by the stories themselves. What has to hold is that the reason in the list, the count of differing cells, the comparison summary, both values in the caption and the text after a restore are all still checked. In restore only the closing line changes. Its show(points) stays, because the restore window is already open by then and only has to become active again, so opened() would add a wait and a search that this step does not need.

@@ -1,5 +1,7 @@
 // A tuner who loses nothing, with real windows, keys and a real mouse: edit, read by mistake, undo, send, compare,
 // restore, verify; then a setting that is saved and comes back.
+#include <QAbstractItemView>
+
 #include <gmock/gmock.h>
 
 #include "app/SettingsStory.h"
@@ -54,6 +56,13 @@
         view->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(view));
     }
+    void close(controls::Window& window) {
+        static_cast<void>(views_.viewOf(window)->close());
+    }
+    // With the mouse, in the middle of the item.
+    static void click(QAbstractItemView& table, const QModelIndex& item) {
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(item).center());
+    }
     template <class Window>
     Window& newest() {
         host_.pump.wait(2 * kBeat);
@@ -102,23 +111,25 @@
     keep::FrmRestore& pickPoint(const char* reason) {
         // Ctrl+R in the map opens the restore window with its list of points.
         keyInMap(Qt::Key_R, Qt::ControlModifier);
-        host_.pump.wait(2 * kBeat);
-        auto& points = window<keep::FrmRestore>();
-        show(points);
+        auto& points = opened<keep::FrmRestore>();
         auto& table = find<views::PointTable>(points, "lstPoints");
         // Row 0 is the newest point, and column 1 holds its reason.
         const auto row = table.model()->index(0, 1);
         EXPECT_EQ(row.data().toString().toStdString(), reason);
-        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(row).center());
+        click(table, row);
         host_.pump.wait(2 * kBeat);
         EXPECT_THAT(points.lblPoint.Caption.get(), HasSubstr("cells that differ now: 1"));
         return points;
     }
     template <class Window>
-    Window& window() {
-        // Returns the first loaded window of that type and throws when none is loaded.
+    Window& opened() {
+        // Gives the last key or click time to open the window. Returns the first loaded window of
+        // that type, made active, and throws when none is loaded.
+        host_.pump.wait(2 * kBeat);
         for (auto* const loaded : host_.windows.loaded()) {
             if (auto* const found = dynamic_cast<Window*>(loaded)) {
+                // Events run in show(), so the loop must not go on behind it.
+                show(*found);
                 return *found;
             }
         }
@@ -126,25 +137,23 @@
     }
     void compare(keep::FrmRestore& points) {
         press(points, "btnCompare");
-        host_.pump.wait(2 * kBeat);
-        auto& comparison = window<keep::FrmCompare>();
-        show(comparison);
+        auto& comparison = opened<keep::FrmCompare>();
         EXPECT_EQ(comparison.lblSummary.Caption.get(), "Fuel: 1 of 160 cells differ.");
         auto& table = find<views::DiffTable>(comparison, "grdCells");
         // Cell 17 in a grid 16 wide: row 17/16 = 1, column 17%16 = 1.
-        const auto cell = table.model()->index(kCell / 16, kCell % 16);
-        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(cell).center());
+        click(table, table.model()->index(kCell / 16, kCell % 16));
         // The one-cell caption shows both the point's value and the map's value in parentheses.
-        EXPECT_THAT(comparison.lblOne.Caption.get(), HasSubstr("(" + std::to_string(before_) + ")"));
-        EXPECT_THAT(comparison.lblOne.Caption.get(), HasSubstr("(" + std::to_string(before_ + 2) + ")"));
-        static_cast<void>(views_.viewOf(comparison)->close());
+        for (const int value : {before_, before_ + 2}) {
+            EXPECT_THAT(comparison.lblOne.Caption.get(), HasSubstr("(" + std::to_string(value) + ")"));
+        }
+        close(comparison);
     }
     void restore(keep::FrmRestore& points, const char* words) {
         show(points);
         press(points, "btnRestore");
         host_.pump.wait(1000);
         EXPECT_THAT(points.lblState.Caption.get(), HasSubstr(words));
-        static_cast<void>(views_.viewOf(points)->close());
+        close(points);
     }
     void verify() {
         show(*maps_);
